Building render vertices from corner normals runs a general comparison sort over one entry per triangle corner, although the order depends only on two small integers, the material and the normal group. The same function and the bone binding also each carry their own hand-written bucketing code, with different offset conventions that have to be checked separately. Please make all of this grouping take time linear in the corners or vertices, and express it one way throughout. Meshes must come out exactly as today: the same render vertex order, normal indices, per-material counts, bone runs and refusals.

DeriveRenderVertices groups corners twice. It first collects the corners of each vertex with a prefix-sum table, firstCorner, and a fill cursor, which is linear. After assigning normal groups, it builds an Entry of material, group and corner for every corner and passes the whole list to std::stable_sort. The comparison looks at the material first and the group second. Both are integers with a known, dense range, so a comparison sort does more work than the problem needs.

The cost grows with the corners, not with the vertices. A mesh may hold 65,535 triangles, which gives 196,605 entries to sort, each carrying three fields. The entries also arrive nearly in group order, because the vertices are visited in order and the groups are numbered in that order. Within one vertex only the interleaving of groups, and across the mesh only the materials, are out of place. That is a case for bucketing, where each item goes directly to its slot.

BindBones has the same kind of code a third time. It counts vertices per element in perElement, shifted by one, then builds fill with a separate loop that starts at index 1, and then scatters the vertices into order. It is correct, but its offsets are arranged differently from those of firstCorner. A reader has to verify both sets of index arithmetic, and a mistake in either would silently scramble a mesh.

I want one small template, BucketBy, that groups the items 0 to itemCount - 1 by an integer key and returns the result as a CBuckets. It holds two arrays: first, where bucket k begins, and order, the items themselves. The key comes from a callable, so the caller can key on an index list, a group table or a bone byte without copying it into a temporary array. The result is stable: items with the same key keep their relative order.

Stability is what replaces the two-key comparison. I bucket the corners by group first, then bucket the resulting positions by material. The second pass does not disturb the order inside a material, so the corners of one material remain ordered by group. That is the order the comparator asks for. Doing the passes the other way round would make the group the main key and would renumber render vertices of a mesh whose materials do not already follow the group order.

The second pass works on positions in byGroup.order rather than on corner numbers, so reading a corner takes two lookups. I put that in a local lambda, cornerAt, so that the emission loop does not repeat the double indexing. The alternative is to let BucketBy accept an input order and compose it internally, but only this one caller would need it. A plain function over 0 to n - 1 is easier to reason about.

Another option is to keep Entry and only sort the entries of each vertex, since groups never span vertices. That shortens the sorts, but it still needs a material pass afterwards, and it leaves the separate bucketing code in place. Packing material and group into one integer key would speed up the comparison without changing the growth. Neither removes the duplication, so I prefer the shared helper.

Two triangles make a good example: indices {0, 1, 2, 2, 1, 3}, materials {1, 0}, and every corner normal equal to (0, 0, 1). Each vertex has one group, so the groups of the six corners are {0, 1, 2, 2, 1, 3}. Today the sorted entries list the corners as 4, 3, 5, 0, 1, 2. This gives renderVertexSources {1, 2, 3, 0, 1, 2}, renderVertexNormals {0, 1, 2, 3, 0, 1} and three render vertices for each material.

With the new passes, byGroup.order is {0, 1, 4, 2, 3, 5}. The materials at those positions are 1, 1, 0, 1, 0, 0, so byMaterial.order is {2, 4, 5, 0, 1, 3} and byMaterial.first is {0, 3, 6}. Reading through cornerAt yields corners 4, 3, 5, 0, 1, 2 again, and cornerRenderVertices is {3, 4, 5, 1, 0, 2} both ways. Normal indices are still handed out when a group's first render vertex is made, so they match as well.

The case without materials needs care. Today, if materialFaceCounts is empty, the emission loop never runs: cornerRenderVertices is filled with zeros, no render vertex is made and the function returns true. A bucketing pass with zero keys and some corners would write outside its table. So I assign cornerRenderVertices at the top and return true there when there are no materials. renderVertexCount then keeps its default of 0, which is the value the function computes for such a mesh today.

The other precondition is that every key lies below the key count. For vertices and bones, the present counting tables already depend on that, so nothing changes. For materials the old loop was more tolerant: an entry with a material past the last count was simply never reached. The record check that precedes the build probably refuses such a record whenever there are materials, and I have to confirm that before relying on it. I state the requirement in the helper's comment.

The emission loop itself barely changes. Its bound becomes the end of the current material's bucket instead of a test on each entry's material, and e simply runs on from one bucket to the next. A material with an empty bucket still makes nothing. The refusal at kMaxElements keeps its place, before a new render vertex is created, so a mesh with too many render vertices is refused at the same point. Memory stays comparable: one group number per corner plus two order arrays replace the entry list, along with small offset tables.

In BindBones, the vertices are keyed by their bone byte, which is already an element index when the regrouping starts. With bones {2, 0, 2, 1} and three elements, the present code produces the order {1, 3, 0, 2}. The new first is {0, 1, 2, 4} with the same order, and the differences between neighbouring offsets give boneVertexCounts {1, 1, 2}, as perElement does today. The loop that copies vertices, bones and marks needs only the new order as its source.

Since the output must be identical, tests should pin exact arrays, not just counts. I would use the two-triangle mesh above, a vertex whose corners alternate between two distinct normals, a material that owns no triangle, and a mesh with corner normals but no materials. For bones, interleaved bytes with one unused element cover the zero-length run. There is a benchmark of Build that takes the flags as its argument, and it is the natural place to measure whether replacing the sort pays off on large meshes.

@@ -47,6 +47,27 @@
 template <typename List>
 bool AllBelow(const List& list, size_t bound) {
   return std::all_of(list.begin(), list.end(), [bound](auto v) { return size_t(v) < bound; });
+}
+
+// Items grouped by an integer key: those of key k are order[first[k]] up to, not including,
+// order[first[k + 1]], in ascending order.
+struct CBuckets {
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> order;
+};
+
+// Groups the items 0 .. itemCount - 1 by keyOf(item) in linear time. Every key must be below
+// keyCount.
+template <typename KeyOf>
+CBuckets BucketBy(uint32_t itemCount, size_t keyCount, KeyOf keyOf) {
+  CBuckets out;
+  out.first.assign(keyCount + 1, 0);
+  for (uint32_t i = 0; i < itemCount; ++i) ++out.first[size_t(keyOf(i)) + 1];
+  for (size_t k = 0; k < keyCount; ++k) out.first[k + 1] += out.first[k];
+  out.order.resize(itemCount);
+  std::vector<uint32_t> fill(out.first.begin(), out.first.end() - 1);
+  for (uint32_t i = 0; i < itemCount; ++i) out.order[fill[keyOf(i)]++] = i;
+  return out;
 }
 
 // The material of each triangle: the record's bytes, else the per-material face counts spelled
@@ -355,15 +376,13 @@
 // They come out ordered by material, then vertex, then group; a group's normal gets its index
 // when its first render vertex is made, so render vertices of one group share it.
 bool CMesh::DeriveRenderVertices(const CDbMesh& r, const std::vector<uint16_t>& faceMaterialOf) {
+  cornerRenderVertices.assign(cornerCount, 0);
+  // Render vertices are made per material: without materials there are none.
+  if (materialFaceCounts.empty()) return true;
+
   // The corners of each vertex, in triangle order (a corner's number is 3 × triangle + k).
-  std::vector<uint32_t> firstCorner(vertexCount + 1, 0);
-  for (uint32_t c = 0; c < cornerCount; ++c) ++firstCorner[r.indices[c] + 1];
-  for (uint32_t v = 0; v < vertexCount; ++v) firstCorner[v + 1] += firstCorner[v];
-  std::vector<uint32_t> cornersOf(cornerCount);
-  {
-    std::vector<uint32_t> fill(firstCorner.begin(), firstCorner.end() - 1);
-    for (uint32_t c = 0; c < cornerCount; ++c) cornersOf[fill[r.indices[c]]++] = c;
-  }
+  const CBuckets byVertex =
+      BucketBy(cornerCount, vertexCount, [&](uint32_t c) { return r.indices[c]; });
 
   // Groups are numbered across all vertices in vertex order, then creation order.
   struct Group {
@@ -371,38 +390,36 @@
     uint32_t normalIndex;
     CVector normal;
   };
-  struct Entry {
-    uint16_t material;
-    uint32_t group;
-    uint32_t corner;
-  };
   std::vector<Group> groups;
-  std::vector<Entry> entries;
-  entries.reserve(cornerCount);
+  std::vector<uint32_t> groupOf(cornerCount);  // of each corner
   CNormalGroups finder;
   for (uint32_t v = 0; v < vertexCount; ++v) {
     finder.Reset();
     const uint32_t base = uint32_t(groups.size());
-    for (uint32_t i = firstCorner[v]; i < firstCorner[v + 1]; ++i) {
-      const uint32_t c = cornersOf[i];
-      const uint32_t g = finder.Find(r.cornerNormals[c]);
-      if (base + g == groups.size())
-        groups.push_back({uint16_t(v), UINT32_MAX, r.cornerNormals[c]});
-      const uint16_t material = faceMaterialOf.empty() ? 0 : faceMaterialOf[c / 3];
-      entries.push_back({material, base + g, c});
-    }
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.material != b.material ? a.material < b.material : a.group < b.group;
-  });
-
-  cornerRenderVertices.assign(cornerCount, 0);
+    for (uint32_t i = byVertex.first[v]; i < byVertex.first[v + 1]; ++i) {
+      const uint32_t c = byVertex.order[i];
+      const uint32_t g = base + finder.Find(r.cornerNormals[c]);
+      if (g == groups.size()) groups.push_back({uint16_t(v), UINT32_MAX, r.cornerNormals[c]});
+      groupOf[c] = g;
+    }
+  }
+  // By group first, then by material: the second pass keeps the order of the first within each
+  // material, so the corners of a material come out ordered by group.
+  const CBuckets byGroup =
+      BucketBy(cornerCount, groups.size(), [&](uint32_t c) { return groupOf[c]; });
+  const CBuckets byMaterial =
+      BucketBy(cornerCount, materialFaceCounts.size(), [&](uint32_t i) {
+        return faceMaterialOf.empty() ? uint16_t(0) : faceMaterialOf[byGroup.order[i] / 3];
+      });
+  const auto cornerAt = [&](uint32_t i) { return byGroup.order[byMaterial.order[i]]; };
+
   uint32_t next = 0;
-  size_t e = 0;
+  uint32_t e = 0;
   for (uint32_t k = 0; k < materialFaceCounts.size(); ++k) {
+    const uint32_t end = byMaterial.first[k + 1];
     uint32_t made = 0;
-    while (e < entries.size() && entries[e].material == k) {
-      const uint32_t g = entries[e].group;
+    while (e < end) {
+      const uint32_t g = groupOf[cornerAt(e)];
       if (next == kMaxElements) {
         Refuse(r.name, "more than 65535 render vertices");
         return false;
@@ -414,8 +431,8 @@
       }
       renderVertexSources.push_back(group.vertex);
       renderVertexNormals.push_back(uint16_t(group.normalIndex));
-      for (; e < entries.size() && entries[e].material == k && entries[e].group == g; ++e)
-        cornerRenderVertices[entries[e].corner] = uint16_t(next);
+      for (; e < end && groupOf[cornerAt(e)] == g; ++e)
+        cornerRenderVertices[cornerAt(e)] = uint16_t(next);
       ++next;
       ++made;
     }
@@ -537,21 +554,16 @@
   newBones.reserve(vertexCount);
   boneVertexCounts.clear();
   // Bucket the vertices by element first, so regrouping costs no element × vertex passes.
-  std::vector<uint32_t> perElement(elementCount + 1, 0);
-  for (uint8_t b : vertexBones) ++perElement[b + 1];
-  std::vector<uint32_t> order(vertexCount);
-  {
-    std::vector<uint32_t> fill(elementCount, 0);
-    for (size_t k = 1; k < elementCount; ++k) fill[k] = fill[k - 1] + perElement[k];
-    for (uint32_t j = 0; j < vertexCount; ++j) order[fill[vertexBones[j]]++] = j;
-  }
-  for (uint32_t j : order) {
+  const CBuckets byBone =
+      BucketBy(vertexCount, elementCount, [this](uint32_t j) { return vertexBones[j]; });
+  for (uint32_t j : byBone.order) {
     newIndex[j] = uint16_t(newVertices.size());
     newVertices.push_back(vertices[j]);
     newBones.push_back(vertexBones[j]);
     if (!vertexMarks.empty()) newMarks.push_back(vertexMarks[j]);
   }
-  for (size_t k = 0; k < elementCount; ++k) boneVertexCounts.push_back(uint16_t(perElement[k + 1]));
+  for (size_t k = 0; k < elementCount; ++k)
+    boneVertexCounts.push_back(uint16_t(byBone.first[k + 1] - byBone.first[k]));
 
   vertices = std::move(newVertices);
   vertexBones = std::move(newBones);
